The walks to a new customer import definition can pass on thin evidence. The width check skips cells without an item and never asks whether "Téléphone" or "Télécopie" was among the names it measured. The date check reads a single file of the dialog's list. Reports of the error handler met on the way go unnoticed, and no walk says what becomes of the file field when the user leaves the file choice.

Please make the walks check these points, with more than one dated file, so that a pass means the window really behaves.

The tests walk to a new customer import definition and look at two things there: whether the designation column is wide enough, and whether the file dialog writes its dates in French. Both checks are sound as far as they go. What concerns me is how little has to be true for them to pass, and I want to close that distance without loosening anything they already require.

The width loop goes over the rows of the grid and does continue when item(r, column) is null. Before it, the test only requires rowCount() to be greater than 5. A grid with twenty rows and no item in the designation column therefore satisfies that assertion, and the loop then compares nothing. The two checks after the loop look at the column's right edge and its title, so they would not notice the missing names either.

The comment above that test says which names matter: "Téléphone" and "Télécopie", both once cut to the same beginning. I collect the text of each item that the loop measures and then require both names among the collected texts. With the twenty empty rows above, the present loop is silent, whereas the new check fails twice, once per name, and says which name is missing.

I use QStringList::filter for this, so a designation that contains the name is enough. An exact comparison would also fail if the catalogue wrote a longer designation around the same word, and such a wording is not what this test is about. The width comparison already covers the whole text of each item, whatever its length, so the looser search costs nothing there.

I considered failing on every null item instead of continuing. That would be stricter, but it would also claim that each row of the grid always carries a designation item, which I would have to check in the window's own code first. Asking for the two names that gave rise to the test is enough to show that the loop has measured real texts.

The date test writes one file, clients.txt, dated 3 December 2026 at 14:05, and expects "03/12/2026 14:05". That date is well chosen, since month first would give 12/03. But the test's claim is about the dates of the list, and only one row is ever read. If another row came out as "10/31/2025 10:30 AM", the present test would still pass, because its search returns as soon as it meets clients.txt.

I add a second file, anciens.txt, dated 31 October 2025 at 10:30, with "31/10/2025 10:30" as its expected text. Its day cannot be taken for a month, its hour is in the morning, and its year differs from the first one. I keep its hour and month at two digits on purpose. The existing expectation proves zero padding for the day and the minutes only, so an hour like 8 would rest on an assumption that the present check does not support.

With two files, the name, the date and the expected text belong together, so I put them in a small DatedFile structure and write each file through one helper. The helper keeps the order that matters: it flushes before setFileTime, because a later write would date the file again. Its assertions are fatal only inside the helper, hence ASSERT_NO_FATAL_FAILURE around the call, which stops the test itself when a file cannot be prepared.

Reading the list also becomes a helper, which returns the text of column 3 for each name in column 0. The present search looks for one fixed name and runs again after the wait to fetch the value. Under the new lines the wait refreshes the whole table of dates and ends once both files have a non-empty one. The limit stays at 3000 ms, and if it expires, the last reading is kept, so the comparison afterwards fails with the name of the file concerned.

The way out of the dialog must not change. The callback still calls dialog->reject() after the reading, whether or not a date was found, because the key press cannot return before that. For the same reason I keep the comparisons outside the callback: it only gathers, and the test judges once the walk is over. An early exit from the callback would leave the dialog up.

EscapeAnswers already records every message shown, and its errorReports() picks out the reports of the error handler, which its own comment describes as what a user must never meet on a walk. The present tests join the recorded texts into a failure message but never examine them. A walk could thus meet such a report, answer it as Esc would, and pass. One helper now requires that list to be empty, and the tests call it at their end.

The last gap is the file field itself. The date test leaves the dialog without a choice but does not look at the field afterwards. OpenFileRequest defines an empty path as the answer when the user cancelled, so I add a walk that gives this answer through a ScopedResponder, presses F4 and compares the field's text before and after. It needs no real dialog, since a pushed responder takes precedence over the installed window.

That walk also expects exactly one request. The date walk supports this number: its callback returns at once when dialogSeen is set, so a second dialog from the same key press would never be rejected and the test would not end. I stop at the cancelled case. Answering with a real path would probably open the source and mark the definition as modified, and closing could then raise a question, which is a different walk with expectations of its own.

Taken together, the tests should pin down that both names that were once cut are present and wide enough, that both dated rows read in French, that F4 asks once and a cancelled choice leaves the field's text alone, and that no error report came up. The comment at the top speaks of both tests, so it has to be reworded for three. The only new includes are QHash for the dates by name and algorithm for std::all_of in the wait.

@@ -1,6 +1,7 @@
 /*
  * Walks from the import menu to a new customer definition and checks there that the designation
- * column fits its texts and that the file dialog writes its dates in French. Both tests share one
+ * column fits its texts, that the file dialog writes its dates in French and that a file asked for
+ * but not chosen leaves its field as it was. The tests share one
  * driver, which starts a timer before the menu call because that call waits while the list is up.
  * The timer's callback presses the keys, hands the new window to the test's own function, then
  * closes what is still open.
@@ -19,10 +20,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +39,42 @@
         if (auto* t = qobject_cast<W*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The error handler's reports are answered like any question; without this check a walk that met
+// one would still pass.
+void expectNoErrorReport(const EscapeAnswers& answers)
+{
+    const QStringList reports = answers.errorReports();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+}
+
+// A file for the dialog's list, its date, and that date as the list must write it.
+struct DatedFile {
+    QString name;
+    QDateTime modified;
+    QString written;
+};
+
+void writeDatedFile(const QString& folder, const DatedFile& dated)
+{
+    QFile f(folder + dated.name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << dated.name.toStdString();
+    f.write("C001;75001\n");
+    // Written out first: the write would date the file again.
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(dated.modified, QFileDevice::FileModificationTime)) << dated.name.toStdString();
+}
+
+// What the file dialog's list writes as modification date (column 3), by file name.
+QHash<QString, QString> writtenDates(const QTreeView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    QHash<QString, QString> dates;
+    for (int r = 0; r < m->rowCount(root); ++r)
+        dates.insert(m->index(r, 0, root).data().toString(), m->index(r, 3, root).data().toString());
+    return dates;
 }
 
 // Utilitaires > Import > Clients, Inser in the definitions list: a new
@@ -94,14 +133,20 @@
         ASSERT_GT(grid->rowCount(), 5);
         const int column = frmImport::ColDesignation;
         const QRect shown = grid->viewport()->rect();
+        QStringList measured;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, column);
             if (!item)
                 continue;
+            measured << item->text();
             // The text, the cell's margins on both sides and the grid's line.
             const int needed = grid->fontMetrics().horizontalAdvance(item->text()) + 7;
             EXPECT_GE(grid->columnWidth(column), needed) << item->text().toStdString();
         }
+        // The two names once cut alike must be among those measured: rows without an item are
+        // passed over above.
+        for (const QString& name : {QStringLiteral("Téléphone"), QStringLiteral("Télécopie")})
+            EXPECT_FALSE(measured.filter(name).isEmpty()) << name.toStdString();
         // QRect::right() is the last pixel inside: a viewport 400 wide gives 399, so the column
         // may end at 400 at most.
         EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), shown.right() + 1);
@@ -109,6 +154,7 @@
         EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(title) + 7);
     });
     EXPECT_TRUE(seen) << answers.texts.join(QLatin1Char('|')).toStdString();
+    expectNoErrorReport(answers);
 }
 
 // F4 on the file of a new import definition opens the file dialog, whose
@@ -117,20 +163,21 @@
 TEST_F(ImportDefinitionWalkTest, TheFileDialogWritesItsDatesInFrench)
 {
     frmMenu& w = start();
-    const QString file = data + QStringLiteral("clients.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DUPONT;Jean\n");
-        // Written out first: the write would date the file again.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 3), QTime(14, 5)), QFileDevice::FileModificationTime));
-    }
+    // Day 3 and month 12 tell the orders apart: month first would give 12/03. The other file has a
+    // day that no month can be, a morning hour and another year.
+    const QList<DatedFile> files = {
+        {QStringLiteral("clients.txt"), QDateTime(QDate(2026, 12, 3), QTime(14, 5)),
+         QStringLiteral("03/12/2026 14:05")},
+        {QStringLiteral("anciens.txt"), QDateTime(QDate(2025, 10, 31), QTime(10, 30)),
+         QStringLiteral("31/10/2025 10:30")},
+    };
+    for (const DatedFile& dated : files)
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(data, dated));
     // Remembered so that the seam is left as it was found.
     const bool hadDialog = modal::Seam<OpenFileRequest>::hasWindow();
     shell::installFileDialog();
     EscapeAnswers answers;
-    QString date;
+    QHash<QString, QString> dates;
     bool dialogSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -143,18 +190,13 @@
         dialog->setDirectory(data);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (view) {
-            const auto find = [&] {
-                const QAbstractItemModel* m = view->model();
-                const QModelIndex root = view->rootIndex();
-                // The model fills its rows in the background, hence the repeated search; column 3
-                // holds the modification date.
-                for (int r = 0; r < m->rowCount(root); ++r)
-                    if (m->index(r, 0, root).data().toString() == QLatin1String("clients.txt"))
-                        return m->index(r, 3, root).data().toString();
-                return QString();
+            // The model fills its rows in the background, hence the repeated reading.
+            const auto allDated = [&] {
+                dates = writtenDates(view);
+                return std::all_of(files.begin(), files.end(),
+                                   [&](const DatedFile& f) { return !dates.value(f.name).isEmpty(); });
             };
-            (void)waitUntil([&] { return !find().isEmpty(); }, 3000);
-            date = find();
+            (void)waitUntil(allDated, 3000);
         }
         // Closes the dialog even when no date was found, so that the F4 key press can return.
         dialog->reject();
@@ -169,6 +211,33 @@
     if (!hadDialog)
         modal::Seam<OpenFileRequest>::installWindow({});
     EXPECT_TRUE(dialogSeen) << answers.texts.join(QLatin1Char('|')).toStdString();
-    // Day 3 and month 12 tell the orders apart: month first would give 12/03.
-    EXPECT_EQ(date, QStringLiteral("03/12/2026 14:05"));
-}
+    for (const DatedFile& dated : files)
+        EXPECT_EQ(dates.value(dated.name), dated.written) << dated.name.toStdString();
+    expectNoErrorReport(answers);
+}
+
+// F4 on the file of a new import definition asks for it once; left without
+// a choice, it changes nothing in the field.
+TEST_F(ImportDefinitionWalkTest, AFileAskedForButNotChosenLeavesTheFieldAsItWas)
+{
+    frmMenu& w = start();
+    EscapeAnswers answers;
+    int asked = 0;
+    // Answers as the file dialog does when the user cancels: no path.
+    modal::ScopedResponder<OpenFileRequest> cancel([&](const OpenFileRequest&) {
+        ++asked;
+        return QString();
+    });
+    bool seen = false;
+    onNewCustomerDefinition(w, [&](frmImport* form) {
+        seen = true;
+        ctl::StdSais* field = form->Saisie[frmImport::Fichier];
+        field->setFocus();
+        const QString before = field->text();
+        QTest::keyClick(field, Qt::Key_F4);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(field->text(), before);
+    });
+    EXPECT_TRUE(seen) << answers.texts.join(QLatin1Char('|')).toStdString();
+    expectNoErrorReport(answers);
+}
